When the desk fixture fails to set up its world, the test output says little about why. A failed step while preparing the ODBC data source does not stop SetUp, so the desk is still built on it. While filling the application screens, a message raised early on a screen is noticed only at Continue, without saying where it appeared, and text that a box did not take goes unnoticed. I want SetUp and fillApplication to stop at the step that failed and report it with its reason, so that a broken environment is not mistaken for a broken desk.

The fixture relies on ASSERT macros, and a gtest ASSERT only returns from the function it stands in. writeFile asserts that the file opens, but its caller odbcFolder carries on regardless and sets written to true. pointDataSourceAt asserts that the link is made, but SetUp calls it as a plain statement, so it goes on to build and start the desk even when the link is missing. The test is marked as failed, yet the later output comes from a desk whose data source was never ready.

The written flag makes this worse. If opening odbc.ini fails in the first test, the flag is still set, so later tests in the same process skip the writing and run against a folder without that file. Only the first test reports the cause. The flag should be set only after both files and the environment variable are in place, so that a later test tries again and either succeeds or reports the same cause.

There is also an unchecked precondition. When a QTemporaryDir cannot be created, its path() is empty. With an empty path the present code asks writeFile for "/odbcinst.ini" and "/odbc.ini", at the root of the file system. An ordinary user gets a failed open with no reason attached, and a user with enough rights gets stray files there. Checking isValid() first turns this into one clear failure with errorString() in it.

writeFile itself ignores the result of write, and its comment leaves the data to reach the disk when f is destroyed. At that point nobody can see an error, so a full disk gives a truncated ini file and no failure. I compare the written count with text.size() and call flush() inside the assertion. Both failures carry the path and QFile's own error string.

For the propagation I use ASSERT_NO_FATAL_FAILURE at each call level. The alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far. The application tests call DeskTest::SetUp() again inside a test body to get a fresh desk, and an earlier fatal failure in that body would then make SetUp return before it builds one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement. The price is that one cause yields a short chain of failure entries, one per level, with the innermost entry giving the reason.

An ASSERT needs a void function, so odbcFolder cannot keep returning a QString reference. It becomes findOdbcFolder, which fills a QString passed to it. It sits in the unnamed namespace and pointDataSourceAt is its user, so no other file is affected. pointDataSourceAt keeps its signature, which matters because the report tests call it directly.

In pointDataSourceAt I use the member form of QFile::link, because the static form returns only a bool and drops the error. I do not check that databaseFile exists. A link to a missing file can be created today, and a report test probably relies on that to try a data source with nothing behind it. An added existence check would change what those callers get.

SetUp also asserts desk->start() without any text. start() returns false when the program had to end, and the desk normally says why through a dialog, which the scripted dialogs have recorded. Adding the recorded texts to both assertions after the start costs little and usually names the cause. When nothing was shown, the message says so, which is a useful hint in itself.

The loop in fillApplication has a similar problem of distance. It types every box of a screen, moves the focus to Continue and only then checks the dialogs. Suppose leaving the box that gets "Clerk" raised a message. Today "25000" is still typed into g.Text5, the focus goes to g.Command1, and the failure prints the message text with no control name. With the new lines the check after typing "25000" fails at once and prints the window's class name, the control's object name and the message text.

That control is the box being typed into, while the gate that spoke may belong to the box before it, since the focus has just left it. I put this in a comment instead of guessing the culprit in the output. The dialogs are also checked before the first box of each screen. Without that, a message raised by the previous screen's Continue would be blamed on the first box of the next one.

The second gap in the loop is text that does not arrive. If g.Text4 ended up with "Cler" instead of "Clerk", no present check would notice, and the wrong case would travel on to whatever the test examines later. I compare box->text() with the intended text straight after typing, before the focus moves on and a gate can act. An empty text is compared in the same way. This should hold for the present values, because typeInto is meant to replace the text of the box by typing. I compare them as std::string so that gtest prints them legibly.

I move the work for one screen into fillScreen, and the loop wraps it so that a failure also ends the remaining screens. The order of actions stays the same: type the boxes, focus the button, check the dialogs, click. After the click on the last screen I add no check, because what that click shows is for the test to judge. A test that calls fillApplication plainly still runs on after a failure, as it does today, but the first entry in its output now points at the right place.

The existing desk tests pin the success path, since each runs SetUp and the review tests run fillApplication. They should pass unchanged: the dialog checks ask for nothing beyond what the check before each Continue already requires, only earlier. The failure paths are worth trying by hand, for instance with TMPDIR set to a folder that does not exist, where SetUp should fail before a desk is built. TempDatabase also needs a temporary folder, so it may well complain first in that trial.

@@ -3,7 +3,8 @@
  * scripted dialogs, and an ODBC data source that reaches the same file. SetUp redirects the data
  * source before it builds and starts the desk. The input helpers act through Qt focus, so a test
  * triggers the same focus changes as a user, and fillApplication chains them over the three
- * application screens.
+ * application screens. SetUp and fillApplication stop at the first step that fails and report it
+ * with its reason, so that a broken environment does not look like a broken desk.
  */
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "datagrid.h"
 #include "form1.h"
@@ -26,45 +28,83 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
   QFile f(path);
-  // ASSERT_TRUE returns from the function it stands in, hence the void return type. The text
-  // reaches the disk at the latest when f is destroyed on return.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  // An ASSERT returns only from the function it stands in, hence the void return type. A caller
+  // that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, because an error met when f is destroyed would go unseen.
+  ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-const QString& odbcFolder() {
+// Sets path to the folder of the ini files, which the first call writes.
+void findOdbcFolder(QString& path) {
   // The driver manager reads its ini files once per process, so the data
   // source stays put and names a link that each test points at its database.
   // A user data source named "loan" would win over ours: ours has its own name.
   static QTemporaryDir folder;
   static bool written = false;
+  // The path of a folder that could not be made is empty: the files would go to "/".
+  ASSERT_TRUE(folder.isValid()) << "no folder for the ODBC files: " << folder.errorString().toStdString();
   if (!written) {
-    writeFile(folder.path() + "/odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    writeFile(folder.path() + "/odbc.ini",
-              QString("[%1]\nDriver=SQLite3\nDatabase=%2/loan.mdb\nTimeout=5000\n").arg(kTestDataSource, folder.path()).toUtf8());
-    qputenv("ODBCSYSINI", folder.path().toUtf8());
-    written = true;
+    const QString source = QString("[%1]\nDriver=SQLite3\nDatabase=%2/loan.mdb\nTimeout=5000\n")
+                               .arg(kTestDataSource, folder.path());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() + "/odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() + "/odbc.ini", source.toUtf8()));
+    ASSERT_TRUE(qputenv("ODBCSYSINI", folder.path().toUtf8())) << "cannot set ODBCSYSINI";
+    written = true;  // not before: after a failure the next test tries again
   }
-  static const QString path = folder.path();
-  return path;
+  path = folder.path();
+}
+
+// The texts of the dialogs shown so far, for the message of a failed check.
+std::string dialogsShown(const deskset::testing::ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "no dialog was shown";
+  return "dialogs shown: " + dialogs.texts().join(" | ").toStdString();
+}
+
+// A control as a failed check names it: the class of its window, then its own name.
+std::string controlName(const QWidget* control) {
+  return std::string(control->window()->metaObject()->className()) + " " + control->objectName().toStdString() + ": ";
+}
+
+// Types one screen's texts and presses its button. Fails at the first box that does not take its
+// text, and as soon as a dialog is shown.
+void fillScreen(const QVector<std::pair<QLineEdit*, QString>>& boxes, QPushButton* next,
+                const deskset::testing::ScriptedDialogs& dialogs) {
+  // A dialog shown by now comes from what led to this screen, not from one of its boxes.
+  ASSERT_TRUE(dialogs.shown().empty()) << "before " << controlName(boxes.first().first) << dialogsShown(dialogs);
+  for (const auto& [box, text] : boxes) {
+    ASSERT_NO_FATAL_FAILURE(deskset::testing::typeInto(box, text)) << controlName(box) << dialogsShown(dialogs);
+    // The focus has just left the box before this one, so the dialog may be from that box's gate.
+    ASSERT_TRUE(dialogs.shown().empty()) << controlName(box) << dialogsShown(dialogs);
+    ASSERT_EQ(box->text().toStdString(), text.toStdString()) << controlName(box) << "not the text typed";
+  }
+  // The last box's gate runs as the focus leaves. Checked before the click, so that its message is
+  // reported and the screen stays.
+  ASSERT_NO_FATAL_FAILURE(deskset::testing::focusInto(next)) << controlName(next) << dialogsShown(dialogs);
+  ASSERT_TRUE(dialogs.shown().empty()) << controlName(next) << dialogsShown(dialogs);
+  next->click();
 }
 }  // namespace
 
 DeskTest::DeskTest(bool withRows) : db("loan.sql", "loan.mdb", withRows) {}
 
 void pointDataSourceAt(const QString& databaseFile) {
-  const QString link = odbcFolder() + "/loan.mdb";
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(findOdbcFolder(folder));
+  const QString link = folder + "/loan.mdb";
   // QFile::link does not replace an existing name, so the previous test's link has to go first. On
   // the first call there is nothing to remove, and that result is ignored.
   QFile::remove(link);
-  ASSERT_TRUE(QFile::link(databaseFile, link));
+  QFile target(databaseFile);
+  ASSERT_TRUE(target.link(link)) << link.toStdString() << ": " << target.errorString().toStdString();
 }
 
 void DeskTest::SetUp() {
-  pointDataSourceAt(db.path());
+  ASSERT_NO_FATAL_FAILURE(pointDataSourceAt(db.path()));
   desk = std::make_unique<LoanDesk>(dialogs, db.path(), kTestDataSource);
-  ASSERT_TRUE(desk->start());
-  ASSERT_TRUE(dialogs.shown().empty());
+  ASSERT_TRUE(desk->start()) << dialogsShown(dialogs);
+  ASSERT_TRUE(dialogs.shown().empty()) << dialogsShown(dialogs);
 }
 
 // The desk was built on dialogs and the path of db, so it goes while both still exist.
@@ -117,12 +157,8 @@
        g.Command1},
   };
   for (const auto& s : screens) {
-    for (const auto& [box, text] : s.boxes) type(box, text);
-    focusInto(s.next);  // the gates run as the focus leaves
-    // Checked before the click, so a message raised by leaving a box is reported with its text and
-    // the remaining screens are not filled.
-    ASSERT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
-    s.next->click();
+    // After a failure the remaining screens are not filled.
+    ASSERT_NO_FATAL_FAILURE(fillScreen(s.boxes, s.next, dialogs));
   }
 }
 
